The tests for `read_whole_file` leave part of its documented contract unchecked. The header promises that a pipe is read up to the cap, that a writer holding the file open does not lock the reader out, that a regular file's size is checked before reading, and that `bytes` stays empty on failure. The tests should pin down these promises, including that a refused large file never costs a buffer of its size, and should cover sizes right around one 256 KiB read. Otherwise either system's implementation could break one of them unnoticed.

The contract of `read_whole_file` lives in its header, and two implementations, one for Windows and one for Linux, have to honour it. The launcher's meta.toml and every file that kvpack reads go through this function. These tests are therefore the natural place to hold both implementations to the same promises, and I want to compare what the header says with what the tests check.

The clearest gap is the pipe. The header names two kinds of file without a size, a device and a pipe, and says that the count of bytes read stops both at the cap. The present test opens only `/dev/zero` and `/dev/null`. Neither of them shows that finite content arrives complete: `/dev/zero` never ends and is refused, while `/dev/null` has no content at all.

A pipe is the interesting case because it has content, an end and no usable size. It also hands out whatever its writer has put in so far, so a read may return fewer bytes than were asked for long before the end. An implementation that took a short read for the end of the file would still pass the two device checks. It would truncate piped content and report `ReadFailure::none`, which is the worst kind of failure because the caller has no sign of it.

To produce a pipe I considered a named one in the test folder. Opening a named pipe for reading waits for a writer, so if the writer finished and closed its end before `read_whole_file` opened the path, the test would hang. An anonymous pipe reached through `/dev/fd/` avoids this on Linux, because reopening its read end does not wait for a writer. The test then needs only `pipe`, `write`, `read` and `close` from `unistd.h`, plus a thread from the standard library.

The thread is necessary because a pipe holds a limited amount, 64 KiB by default on Linux. Content of 300 * 1024 + 3 bytes does not fit, so writing it all before the read would block forever. With a separate writer, the content passes through in several reads. That is exactly the behaviour I want to exercise, and it needs no sleeps or timing assumptions.

Stopping at the cap brings its own trap. When `read_whole_file` gives up early, the writer may still be waiting on a full pipe, and joining it would hang. Closing the last read end instead would raise SIGPIPE in the test program. So `read_pipe` keeps its own read end open, drains what is left until the writer closes its end, and only then joins the thread. This also keeps the test from hanging if an implementation returns too soon for some other reason.

As a concrete example, take 307203 bytes, which is 300 * 1024 + 3. Today no pipe is ever opened, so nothing is checked for this input. With the new test, a limit of 307203 must give `ReadFailure::none` and bytes equal to the content, while a limit of 307202 must give `ReadFailure::too_large` and empty `bytes`. The sizes 0 and 3 go through the same check, except that an empty pipe has no smaller limit to try.

The second gap concerns memory. The allocation test under `KORVALIN_COUNTS_ALLOCATIONS` says that a file read in many pieces holds no more than the file and one piece of 256 KiB. Its comment is about a successful read, and it says nothing about a file that is refused. The header promises that a regular file's size is checked against `limit` before anything is read, and the point of that order is that an oversized file stays cheap.

I check this with a file of 4 MiB, 4194304 bytes, and a limit of 4194303. The failure and the empty `bytes` alone would not distinguish an early refusal from reading almost everything and discarding it. The peak does: it must stay within 262144 bytes, one piece. I allow that piece rather than demand zero, because an implementation may reasonably prepare its read buffer before it looks at the size, and the contract does not forbid that. The test belongs inside the same `#ifdef`, since it needs the counters.

The third gap is sharing. The header says that the file is opened with every sharing mode, so writers are not locked out. On Windows, opening a file for reading without sharing writes fails while a writer has it open, so holding a `std::ofstream` open during the read is a meaningful check there. On Linux the same test passes more easily, but it still shows that a second read picks up what the writer has added since the first. I flush before each read, because otherwise part of the content could still sit in the stream's buffer.

Deleters are also mentioned in the header, but I leave them out of this work. Showing that a delete succeeds during the read would need precise timing between two threads, and a test that depends on such timing is worse than none. For the same reason I do not try to make a regular file grow in the middle of one call; growing it between two calls is deterministic.

The table of sizes and limits also deserves rows at the piece boundary. The rows around 300 * 1024 cover more than one read, but none of those rows ends exactly where a piece of 256 KiB ends. A loop that mishandles a full last piece would slip through them. I add 256 * 1024 - 1, 256 * 1024 and 256 * 1024 + 1, as well as two full pieces, 512 * 1024. One more row has a single byte under a limit of zero, which must be refused.

Finally, `bytes` is documented as empty unless the failure is `none`. The checks for a missing file and for a folder look at `failure` and `os_error` only, and the `/dev/zero` check looks at `failure` only. The last one matters most, because by the time the cap is reached up to 1 << 20 bytes have probably been collected, and an implementation could forget to drop them. I therefore keep that result in a variable and check both members.

All of these expectations follow from the header, so I expect both implementations to meet them as they stand, and no production code has to change. The pipe test stays in the block that excludes Windows, since it relies on `/dev/fd/`. The one point outside the code that I still have to check is linking: `std::thread` may need the thread library on older systems, though the test framework probably brings it in already.

@@ -8,6 +8,11 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 // The bytes the test program holds on the heap, and the most it held since a test reset
 // the peak: every operator new and delete of the program passes through here. Not under
@@ -90,6 +95,13 @@
       {300 * 1024 + 3, 400 * 1024, ReadFailure::none},  // more than one read
       {300 * 1024, 300 * 1024, ReadFailure::none},
       {300 * 1024, 300 * 1024 - 1, ReadFailure::too_large},
+      {1, 0, ReadFailure::too_large},
+      // Around the end of one read (256 KiB), and two full ones.
+      {256 * 1024 - 1, 256 * 1024, ReadFailure::none},
+      {256 * 1024, 256 * 1024, ReadFailure::none},
+      {256 * 1024, 256 * 1024 - 1, ReadFailure::too_large},
+      {256 * 1024 + 1, 256 * 1024, ReadFailure::too_large},
+      {512 * 1024, 512 * 1024, ReadFailure::none},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -106,6 +118,20 @@
 }
 
 #ifdef KORVALIN_COUNTS_ALLOCATIONS
+// A regular file's size is checked before anything is read: one past the cap is refused
+// without a buffer of its size, with one piece (256 KiB) held at the most.
+TEST_F(ReadWholeFile, RefusesALargeFileWithoutABufferForIt) {
+  const std::size_t size = std::size_t{4} << 20;
+  const fs::path path = write("f", numbered(size));
+  const std::size_t before = allocations.held.load();
+  allocations.peak.store(before);
+  const WholeFile file = read_whole_file(path.c_str(), size - 1);
+  const std::size_t peak = allocations.peak.load() - before;
+  EXPECT_EQ(file.failure, ReadFailure::too_large);
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_LE(peak, std::size_t{256} * 1024);
+}
+
 // A file of many pieces is read into one buffer sized from the file: at no time is more
 // held than the file and one piece (256 KiB), where growing a vector past a capacity of
 // the file's size would hold three times the file while it moves.
@@ -129,16 +155,78 @@
   const WholeFile missing = read_whole_file((folder_ / "missing").c_str(), 100);
   EXPECT_EQ(missing.failure, ReadFailure::cannot_open);
   EXPECT_NE(missing.os_error, 0u);
+  EXPECT_TRUE(missing.bytes.empty());
   const WholeFile folder = read_whole_file(folder_.c_str(), 100);
   EXPECT_EQ(folder.failure, ReadFailure::cannot_open);
   EXPECT_NE(folder.os_error, 0u);
+  EXPECT_TRUE(folder.bytes.empty());
+}
+
+// A writer that still has the file open does not lock the reader out, and each read takes
+// what the file holds by then.
+TEST_F(ReadWholeFile, FileStillOpenForWriting) {
+  const fs::path path = folder_ / "growing";
+  std::ofstream writer(path, std::ios::binary);
+  std::string content;
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{300 * 1024}}) {
+    const std::string added = numbered(size);
+    writer << added << std::flush;
+    content += added;
+    const WholeFile file = read_whole_file(path.c_str(), content.size());
+    EXPECT_EQ(file.failure, ReadFailure::none) << content.size() << " bytes";
+    EXPECT_TRUE(std::string(file.bytes.begin(), file.bytes.end()) == content)
+        << content.size() << " bytes, " << file.bytes.size() << " read";
+  }
 }
 
 #ifndef _WIN32
 // A device has no size to check first: the count of bytes read stops it at the cap.
 TEST_F(ReadWholeFile, EndlessDeviceStopsAtTheCap) {
-  EXPECT_EQ(read_whole_file("/dev/zero", 1 << 20).failure, ReadFailure::too_large);
+  const WholeFile endless = read_whole_file("/dev/zero", 1 << 20);
+  EXPECT_EQ(endless.failure, ReadFailure::too_large);
+  EXPECT_TRUE(endless.bytes.empty());
   EXPECT_EQ(read_whole_file("/dev/null", 0).failure, ReadFailure::none);
+}
+
+// Reads a pipe that another thread fills with `content` and then closes.
+WholeFile read_pipe(const std::string& content, std::uint64_t limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  std::thread writer([&content, end = ends[1]] {
+    for (std::size_t at = 0; at < content.size();) {
+      const ssize_t written = ::write(end, content.data() + at, content.size() - at);
+      if (written <= 0) break;
+      at += static_cast<std::size_t>(written);
+    }
+    ::close(end);
+  });
+  WholeFile file = read_whole_file(("/dev/fd/" + std::to_string(ends[0])).c_str(), limit);
+  // The writer waits while the pipe is full: take out what is left, so that it ends.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  ::close(ends[0]);
+  return file;
+}
+
+// A pipe has no size either, and a read of it may give less than was asked for before its
+// end: the content is whole all the same, up to the cap.
+TEST_F(ReadWholeFile, PipeUpToTheCap) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{300 * 1024 + 3}}) {
+    const std::string content = numbered(size);
+    const WholeFile whole = read_pipe(content, size);
+    EXPECT_EQ(whole.failure, ReadFailure::none) << size << " bytes";
+    EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == content)
+        << size << " bytes, " << whole.bytes.size() << " read";
+    if (size == 0) continue;  // no cap is smaller
+    const WholeFile refused = read_pipe(content, size - 1);
+    EXPECT_EQ(refused.failure, ReadFailure::too_large) << size << " bytes";
+    EXPECT_TRUE(refused.bytes.empty());
+  }
 }
 #endif
 
